The file name tests put only one paragraph at a time through loading and saving. A site definition holds several, so the tests would not notice if a name that cannot be written stopped the paragraphs around it from being saved or read back, or if two similar names ended up sharing one file. We want every name in the existing table also tried between two ordinary paragraphs. We also want a set of names that differ by little more than dots saved together, twice, with refused names among them. A name that already ends in .txt should be covered too.

The test class has one test function, paragraphNames, driven by a table of names. For each row it creates a temporary folder, builds its list with OneParagraph(name), and works on that single paragraph. The comment at the top promises that a name is either refused and reported, or names exactly one file in the folder. With one paragraph in the list, that promise is tested only for a name that has the folder to itself.

The promise is weakest where names meet. LoadLocalCopies and SaveLocalCopies take a whole list, and the program's own description of saving says that copies are written in paragraph order and that each paragraph not written is returned. A save that gave up at the first refused name would still satisfy a one-paragraph test, because nothing comes after the refusal. The same holds for a load that stopped at a name it could not use.

The first need is therefore a test in which each name has a neighbour on both sides. I want it to cover the same names as the existing table, including those that are refused and the one that is too long for the file system. Copying the table would leave two lists to maintain, so the new data function simply calls paragraphNames_data. The new test fetches name and written and ignores the plain column, which paragraphNames already checks through QTEST.

Take the name ../bait. The present test saves it alone and has no later paragraph to look at. In neighbours the list is first, ../bait and last, with the texts one, two and three. I expect one failure whose fileName is ../bait.txt, two entries in the program folder, and the texts one, empty and three after a fresh load. For a name that can be written, such as C:, the same code expects no failure, three entries and all three texts.

The second need concerns names that are close to each other. An empty name, a single dot and two dots become .txt, ..txt and ...txt, which are three different files. A path cleaned too eagerly could merge two of them, and a test that gives each name a fresh folder cannot notice that. similarNames saves them side by side, together with a, "a. " and a.txt, and gives each paragraph a text that contains its own name. If two names shared a file, at least one of them would load the wrong text.

The names a and a.txt matter most in that set. The copy of a is called a.txt, and the copy of a paragraph named a.txt has to be a.txt.txt. An implementation that added the ending only when it was missing would send both to the same file. I also give a.txt a row in the table, so that its file name is pinned when it stands alone and not only in the combined case.

Two refused names, ../bait and sub/file, stand among the similar ones. The test collects the fileName of every failure and compares the list with the refused names in the order of the paragraphs. Both are refused for the same reason, so the expected order does not depend on whether names are checked up front or one by one. The list has eight names, so six files must be there after the save.

To decide which names are refused, similarNames asks IsPlainFileName instead of keeping a second hand-written list. That alone would let the test go soft if the function began to accept everything, so the test also requires exactly two refused names before it saves anything. The individual answers of the function stay pinned by the table.

Saving twice in the same folder is cheap and covers a further case. On the second pass each plain name already has a file holding the same text, so the count must still be six and the failures must be the same two. I deliberately do not change the texts between the passes. The program describes keeping a replaced text as an earlier one, and where that goes is a separate subject from file names. With equal texts there is nothing to keep.

For the checks on the folder I count the entries returned by Contents and then compare the loaded texts. Comparing sorted lists of file names would also work, but it adds code for ordering dotted and hidden names. The count together with a distinct text per name already shows that each name has its own file, and paragraphNames remains the place for the rest of the checks on a single name.

Both new tests need the program folder with bait.txt beside it, which paragraphNames now sets up inline. I move that into MakeProgramFolder and let all three tests use it. A QVERIFY inside a function that returns a value does not compile, since the macro returns without one, so the helper returns an empty string when the folder cannot be made and each test checks for that. In paragraphNames the folder and the outside file exist before the snapshot in before is taken, as they do today.

LoadedTexts is the other helper. It builds paragraphs with empty texts, loads them and returns the texts in order, so a loaded text can come only from the disk and not from the list that was just saved. It ignores what LoadLocalCopies returns. That result concerns copies that exist but cannot be read, and whether a refused name also appears there probably deserves its own decision, so I do not pin it by accident here.

The two slots have to be declared beside the existing ones for the test runner to find them, and neighbours_data must follow the naming rule that ties it to neighbours. The checks in paragraphNames keep their present expectations. The opening comment gains a sentence about several paragraphs, because the tests now hold the program to that as well. Like the existing rows, the expectations are for a system where characters such as a colon or a question mark are ordinary in file names.

@@ -7,7 +7,9 @@
 
 // Paragraph names come from the site definition and become file names in the program
 // folder. Whatever a name holds, nothing is read or written outside that folder: a name
-// is either refused and reported, or it names exactly one file in the folder.
+// is either refused and reported, or it names exactly one file in the folder. That holds
+// for several paragraphs together too: a refused name does not stop the others, and no
+// two different names share a file.
 
 namespace
 {
@@ -48,6 +50,27 @@
     return entries;
 }
 
+// Makes the program folder in root, with bait.txt beside it. Empty if that fails.
+QString MakeProgramFolder(const QTemporaryDir &root)
+{
+    WriteBytes(root.filePath(QStringLiteral("bait.txt")), "outside");
+    const QString name = QStringLiteral("program");
+    return QDir(root.path()).mkdir(name) ? root.filePath(name) : QString();
+}
+
+// The texts that new paragraphs of these names get from the folder, in the same order.
+QStringList LoadedTexts(const QStringList &names, const QString &folder)
+{
+    QList<Paragraph> paras;
+    for (const QString &name : names)
+        paras += OneParagraph(name);
+    LoadLocalCopies(paras, folder);
+    QStringList texts;
+    for (const Paragraph &para : paras)
+        texts << para.ParaText;
+    return texts;
+}
+
 } // namespace
 
 class TestFileNames : public QObject
@@ -56,6 +79,9 @@
 private slots:
     void paragraphNames_data();
     void paragraphNames();
+    void neighbours_data();
+    void neighbours();
+    void similarNames();
 };
 
 void TestFileNames::paragraphNames_data()
@@ -75,6 +101,8 @@
     QTest::newRow("two dots") << ".." << true << true;
     QTest::newRow("one dot") << "." << true << true;
     QTest::newRow("empty") << "" << true << true;
+    // An ending in the name is part of the name; ".txt" still follows it.
+    QTest::newRow("ending of its own") << "a.txt" << true << true;
     // Reserved on Windows, where writing them fails and is reported like a refused name;
     // ordinary characters here.
     QTest::newRow("drive colon") << "C:" << true << true;
@@ -94,9 +122,8 @@
     QTEST(IsPlainFileName(name), "plain");
 
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("program")));
-    const QString folder = root.filePath(QStringLiteral("program"));
-    WriteBytes(root.filePath(QStringLiteral("bait.txt")), "outside");
+    const QString folder = MakeProgramFolder(root);
+    QVERIFY(!folder.isEmpty());
     const QStringList before = Contents(root.path());
 
     QList<Paragraph> paras = OneParagraph(name);
@@ -125,5 +152,73 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/vellumet-bait.txt")));
 }
 
+void TestFileNames::neighbours_data()
+{
+    paragraphNames_data();
+}
+
+// Whatever becomes of a name, the paragraphs before and after it are saved and loaded.
+void TestFileNames::neighbours()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+
+    QTemporaryDir root;
+    const QString folder = MakeProgramFolder(root);
+    QVERIFY(!folder.isEmpty());
+
+    const QStringList names{QStringLiteral("first"), name, QStringLiteral("last")};
+    QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QList<Paragraph> paras;
+    for (int i = 0; i < 3; ++i)
+        paras += OneParagraph(names[i], texts[i]);
+
+    const QList<LocalCopyFailure> failures = SaveLocalCopies(paras, folder);
+    QCOMPARE(failures.size(), written ? 0 : 1);
+    if (!written) {
+        QCOMPARE(failures[0].fileName, name + QStringLiteral(".txt"));
+        texts[1].clear();
+    }
+    QCOMPARE(Contents(folder).size(), written ? 3 : 2);
+    QCOMPARE(LoadedTexts(names, folder), texts);
+    QCOMPARE(ReadBytes(root.filePath(QStringLiteral("bait.txt"))), QByteArray("outside"));
+}
+
+// Names that differ by little more than dots have a file each, and the refused names
+// among them are reported in paragraph order.
+void TestFileNames::similarNames()
+{
+    QTemporaryDir root;
+    const QString folder = MakeProgramFolder(root);
+    QVERIFY(!folder.isEmpty());
+
+    const QStringList names{QString(),           QStringLiteral("../bait"),
+                            QStringLiteral("."), QStringLiteral(".."),
+                            QStringLiteral("sub/file"), QStringLiteral("a"),
+                            QStringLiteral("a. "), QStringLiteral("a.txt")};
+    QList<Paragraph> paras;
+    QStringList texts;
+    QStringList refused;
+    for (const QString &name : names) {
+        const QString text = QStringLiteral("text of <%1>").arg(name);
+        paras += OneParagraph(name, text);
+        const bool plain = IsPlainFileName(name);
+        texts << (plain ? text : QString());
+        if (!plain)
+            refused << name + QStringLiteral(".txt");
+    }
+    QCOMPARE(refused.size(), 2);
+
+    // The second save finds the files of the first, with the same texts.
+    for (int save = 1; save <= 2; ++save) {
+        QStringList reported;
+        for (const LocalCopyFailure &failure : SaveLocalCopies(paras, folder))
+            reported << failure.fileName;
+        QCOMPARE(reported, refused);
+        QCOMPARE(Contents(folder).size(), 6);
+        QCOMPARE(LoadedTexts(names, folder), texts);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_filenames.moc"
